A note body that holds its Delta in the object form, {"ops": [...]}, is treated as legacy plain text today, so the raw JSON ends up in the note's title and in text exports. Many Delta tools write this form, and a body that arrives that way should read like any other note. Please make plain-text extraction accept it when "ops" is the object's single member and holds a list of inserts, giving the same text as the bare list does. Bare lists, legacy plain text and any other JSON object must keep giving what they give now.

`deltaToPlainText` parses the body as JSON and then makes one decision: if parsing fails or the document is not an array, it returns the body unchanged as legacy plain text. A Delta is also commonly serialised as an object whose "ops" member holds that same array. Such a body parses without error, but `doc.isArray()` is false, so the function hands back the JSON source as though the user had typed it.

Take the body `{"ops":[{"insert":"Shopping\nmilk\n"}]}`. Under the present lines the result is that whole string, braces and quotes included. The `\n` in it is still an escape sequence and not a line break, so the title, which is cut as the first line of the text, is the entire JSON. With the object form understood, the result is "Shopping", a line break, "milk" and a final line break, exactly what the bare array gives. The title then becomes "Shopping", and the rest is left for the preview.

I put the decision about what counts as a Delta into a helper, `deltaOps`, which returns the array of ops or an empty optional. The alternative is to widen the condition in `deltaToPlainText` itself, but three outcomes (bare array, wrapped array, neither) would make that condition hard to read next to the parse-error check. With the helper, the loop that joins the string inserts keeps its rules and merely gets its array from another place. Both forms therefore skip non-string inserts in the same way, and an image embed adds nothing in either.

The delicate part is legacy plain text. A user may have pasted JSON into such a note, and that text must not vanish because it happens to have an "ops" key. So I accept the object only when "ops" is its single member, is an array, and every entry in it is an object with an "insert" key. A body such as `{"ops":["add","remove"]}` fails the last check and is returned unchanged, as it is today. Without that check the loop would skip both strings and the note would read as empty.

The same check refuses an object whose ops contain a retain or a delete. Those describe a change to a document and not a document, so there is no complete text to extract, and returning the body unchanged preserves present behaviour. I do not apply the check to bare arrays: the loop already tolerates entries that are not objects or lack an insert, and tightening that would alter results for bodies that are accepted now.

An empty list inside the object, `{"ops":[]}`, passes the check because no entry violates it, and it gives an empty string. That matches the bare `[]`, which also runs the loop zero times. It does mean that a plain-text note consisting of exactly that text reads as empty, but the bare form already has the same ambiguity, and treating the two alike is easier to explain. Malformed JSON still returns the body before `deltaOps` is called.

No signature changes, so export and the code that builds titles and previews pick up the object form through the same call. Nothing is written back either: the stored body keeps its form, and only the derived text differs. The editor and anything else that reads a body directly probably parses it separately, so it still has to be checked whether they accept the object form. The only support the helper needs is `<algorithm>` for `std::all_of` and `<optional>` for the return type, and the file's opening comment should mention both shapes.

Tests should pin down that a wrapped and a bare list with the same ops give equal text, including a case with an image embed between two strings. They should also check that an object with a second member, one whose "ops" is not an array, one with string entries and one with a retain all come back unchanged. The empty wrapped list deserves its own case, since its result is a deliberate choice.

@@ -1,6 +1,7 @@
 /*
  * Turns note bodies into list texts and converts stored values. A Delta JSON body becomes plain
- * text by joining its string inserts. The title is cut from that text as its first line, and the
+ * text by joining its string inserts; its ops may stand bare in an array or inside an object with
+ * the single member "ops". The title is cut from that text as its first line, and the
  * preview as the rest, flattened and capped. Sync states map to and from their stored words.
  * Timestamps are written as UTC ISO text and read back by a fast parser for that exact form, with
  * QDateTime's general parser as the fallback.
@@ -11,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <algorithm>
+#include <optional>
 
 QString syncStatusToText(SyncStatus status)
 {
@@ -36,19 +40,47 @@
     return SyncStatus::Pending;
 }
 
+namespace {
+
+// The ops of a parsed body, or nothing when the JSON is not a Delta document. The ops are either
+// the array itself or the only member of an object, {"ops": [...]}.
+std::optional<QJsonArray> deltaOps(const QJsonDocument &doc)
+{
+    if (doc.isArray())
+        return doc.array();
+
+    const QJsonObject wrapper = doc.object();
+    const QJsonValue member = wrapper.value(QLatin1String("ops"));
+    if (wrapper.size() != 1 || !member.isArray())
+        return std::nullopt;
+    // A legacy plain-text note may hold JSON of its own, so the object form counts only when
+    // every entry is an insert; a list with a retain or a delete is a change, not a document.
+    const QJsonArray ops = member.toArray();
+    const bool allInserts = std::all_of(ops.cbegin(), ops.cend(), [](const QJsonValue &op) {
+        return op.isObject() && op.toObject().contains(QLatin1String("insert"));
+    });
+    if (!allInserts)
+        return std::nullopt;
+    return ops;
+}
+
+} // namespace
+
 QString deltaToPlainText(const QString &body)
 {
     if (body.isEmpty())
         return QString();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &error);
-    // Text that is not a JSON array is taken for legacy plain text and returned unchanged.
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
+    // Text that is not a Delta in either form is taken for legacy plain text and returned unchanged.
+    if (error.error != QJsonParseError::NoError)
         return body;
+    const std::optional<QJsonArray> ops = deltaOps(doc);
+    if (!ops)
+        return body;
 
     QString text;
-    const QJsonArray ops = doc.array();
-    for (const QJsonValue &op : ops) {
+    for (const QJsonValue &op : *ops) {
         if (!op.isObject())
             continue;
         const QJsonValue insert = op.toObject().value(QLatin1String("insert"));
